The tests that move the device from one account to another, by unlinking or by a direct change of account, with the process ended at each step, always start from a device that has sent everything. They never cover a task made on the device after its last sync, which carries no server number yet and is the user's only copy. Keep the present cases, and repeat each of them with such a task waiting. It must survive the move, reach the new account exactly once alongside the others, and never turn up on the old account.

Both tests in RecordsFollowAccountEndedTest call linkedToAnn() and go straight into the account step. At that point the device holds Alpha, Beta and Gamma under the first account's numbers 1, 2 and 3, and no other task. The parameter is a single Ended value with four possibilities, so the two tests make eight cases, and in all of them the device has nothing left to send when the account step begins.

That leaves out an ordinary situation. Someone writes down a task, does not sync, and then unlinks or logs in to another account. The task has server number 0 and exists only on the device. The three numbered tasks still exist on the first account if the device mishandles them, while this one would simply be gone. Of all the records on the device, it is the one the account step can least afford to lose.

It also goes through the account step differently from the others. Alpha, Beta and Gamma must have their numbers taken away before they can go to the second account as additions, whereas a task at 0 has no number to take away. A step that looked only at numbered records could treat the two kinds differently, and the present expectations would not notice, because no record at 0 exists when the step begins.

The final check would not accept such a task either. expectBobAndTheDeviceHoldTheFour compares the titles on both sides with a fixed set of four: Alpha, Beta, Gamma and Other one. If I only saved a fifth task before the account step, a correct program would end with five titles, and both comparisons with that set would fail. The check therefore has to know what the test made on the device.

I let the fixture remember it. makeHere saves a task and records its title in madeHere_, and the final check adds those titles to the four. The set is empty unless a test calls makeHere, so the other tests that use the same final check still expect exactly the four. The alternative is to pass the expected titles through every call, which makes each caller repeat what the fixture already knows.

For the cases, I turn the parameter into a pair of the Ended step and a bool, built with Combine. I prefer this to always adding the extra task to the existing tests, because a device with nothing waiting is a state of its own and deserves to stay covered. I also prefer it to two copied tests, since the logic that ends the process at each step is delicate and should exist once. The eight cases become sixteen.

The names of the present cases stay as they are. endedName still answers Before, SettingsWritten, RecordsWaiting and After when the bool is false, and appends WithATaskMadeHere when it is true. Anyone who filters on the old names still reaches the same cases, and a failure in a new one says at once which variant it is.

The intermediate states need the same care. In AChangeOfAccount with RecordsWaiting, the device must hold Alpha 0, Beta 0 and Gamma 0 after the launch, and that literal map would reject a fifth task. With the extra task, the expected map becomes those three entries plus Made here at 0. With Before or SettingsWritten it is Alpha 1, Beta 2, Gamma 3 and Made here 0. threeNumbered builds both, and without an extra task it yields exactly the maps written there today.

AnUnlinkThenBobsLogin has no such look at the device between the launch and the login. It checks whose records they are, but not the numbers themselves. I add the matching expectation: 1, 2 and 3 while the records are still the first account's, and 0, 0 and 0 once the unlink is complete. This holds for both variants, and it ties the account note to the records it describes. If only one of the two had been rolled back, this check would fail before the login could hide it.

Arriving exactly once needs more than the sets can show. The final check collects titles into std::set, and onService gives a map keyed by title, so a second copy of Made here on the second account would collapse into one entry. I therefore compare the number of records in that account's tasks table with the number of wanted titles. With the extra task that means five records, and a sixth would fail even if all five titles were right.

Never reaching the old account gets its own check as well. The size check of 3 on the first account would already catch an extra record, but it would not say which task leaked. Looking up each title made on the device in that account and expecting a count of 0 gives a message that names the task. It costs two lines and makes a failure much easier to read.

The timing of the new task matters. It has to be made after linkedToAnn has synced, otherwise the sync would send it to the first account and it would become a fourth numbered record. linkedThenMadeHere fixes that order for both tests and checks that the device then holds 1, 2, 3 and 0. The suite probably keeps automatic syncs asleep, and that check also catches a task that is sent at the moment it is saved.

The locked database is the other place where order counts. In the cases with EndedAtTheRecordsWait, another connection holds the write while the account step waits, so saving a task inside that block would fail for a reason unrelated to the account. Because linkedThenMadeHere runs before the block starts, the task is already committed when the lock is taken, and it belongs to what the next launch finds on disk.

I expect every new check to hold with the program as it stands, because unnumbered tasks are already meant to go to the next account as additions once the three have lost their numbers, and a task that starts at 0 should take the same way. I do not fix the number it receives there, since the order of sending is not what these tests are about. It is enough that the device and the account agree on the number for each title, which the comparison of the two maps already demands.

@@ -8,6 +8,9 @@
 // coming after the unlink. After each, two syncs leave Bob holding Other
 // one, Alpha, Beta and Gamma, and the device the same four under Bob's
 // numbers: nothing of Bob's replaced, nothing left behind under Ann's.
+// The unlink and the change, ended at each step, are also taken with a task
+// made on the device after its last sync: it has no account's number, and
+// reaches Bob once, with the others, and Ann never.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -195,19 +198,44 @@
     }
     fs::path keep() const { return fs::path(platform::Paths::documents()).parent_path() / "ended"; }
 
-    // Two syncs: Bob holds the four, the device the same four under his numbers.
+    // A task made on the device and not sent: it has no account's number.
+    void makeHere(const std::string& title) {
+        auto task = Task::emptyObject();
+        task->setTitle(title);
+        ASSERT_NE(task->save(), 0u);
+        madeHere_.insert(title);
+    }
+    // The titles makeHere saved, for the checks below.
+    std::set<std::string> madeHere_;
+
+    // What the device holds before any sync with Bob: the three under these
+    // numbers, and what was made here under none.
+    std::map<std::string, long> threeNumbered(long alpha, long beta, long gamma) const {
+        std::map<std::string, long> out{{"Alpha", alpha}, {"Beta", beta}, {"Gamma", gamma}};
+        for (const auto& title : madeHere_) out[title] = 0;
+        return out;
+    }
+
+    // Two syncs: Bob holds the four (and what was made here, when a test
+    // made something), each once, the device the same under his numbers.
     void expectBobAndTheDeviceHoldTheFour() {
         EXPECT_EQ(PZPrefs::loginUserid(), "67890");
         sync();
         sync();
         const auto bob = onService(kBob);
         const auto device = onDevice();
-        const std::set<std::string> four{"Alpha", "Beta", "Gamma", "Other one"};
+        std::set<std::string> wanted{"Alpha", "Beta", "Gamma", "Other one"};
+        wanted.insert(madeHere_.begin(), madeHere_.end());
         std::set<std::string> bobs, devices;
         for (const auto& [title, id] : bob) bobs.insert(title);
         for (const auto& [title, id] : device) devices.insert(title);
-        EXPECT_EQ(bobs, four);
-        EXPECT_EQ(devices, four);
+        EXPECT_EQ(bobs, wanted);
+        EXPECT_EQ(devices, wanted);
+        const auto account = service().account(kBob);
+        EXPECT_EQ(account ? account->kinds.at("tasks").records.size() : 0u, wanted.size())
+            << "a title twice on Bob's account";
+        const auto ann = onService(kAnn);
+        for (const auto& title : madeHere_) EXPECT_EQ(ann.count(title), 0u) << title << " sent to Ann";
         EXPECT_EQ(device, bob) << "each task under Bob's number for it";
         EXPECT_EQ(bob.count("Other one") ? bob.at("Other one") : 0, 1) << "Bob's own task replaced";
         EXPECT_EQ(onService(kAnn).size(), 3u) << "Ann's account changed";
@@ -218,8 +246,20 @@
 // Where an account step was when the process ended.
 enum class Ended { Before, SettingsWritten, RecordsWaiting, After };
 
+// Each step twice: with everything sent, and with a task made here after
+// the last sync still waiting to be sent.
 class RecordsFollowAccountEndedTest : public RecordsFollowAccountTest,
-                                      public ::testing::WithParamInterface<Ended> {};
+                                      public ::testing::WithParamInterface<std::tuple<Ended, bool>> {
+protected:
+    static Ended endedAt() { return std::get<0>(GetParam()); }
+    // linkedToAnn, then the task made here in the cases that have one.
+    void linkedThenMadeHere() {
+        linkedToAnn();
+        if (!std::get<1>(GetParam())) return;
+        makeHere("Made here");
+        EXPECT_EQ(onDevice(), threeNumbered(1, 2, 3));
+    }
+};
 
 // Road (a): Unlink Them, the process ended at each of its steps (before it,
 // once the settings no longer name Ann, once her secrets are gone too while
@@ -227,8 +267,8 @@
 // "Confirm Change" exactly while the records are still Ann's, whatever the
 // settings say.
 TEST_P(RecordsFollowAccountEndedTest, AnUnlinkThenBobsLogin) {
-    const Ended ended = GetParam();
-    linkedToAnn();
+    const Ended ended = endedAt();
+    linkedThenMadeHere();
     if (ended == Ended::SettingsWritten || ended == Ended::RecordsWaiting) {
         {
             EndedAtTheRecordsWait wait(keep());
@@ -246,6 +286,8 @@
     relaunch();
     const bool recordsAnns = ended != Ended::After;
     EXPECT_EQ(AccountLink::stored(*db_)->isAccount("12345"), recordsAnns);
+    EXPECT_EQ(onDevice(), recordsAnns ? threeNumbered(1, 2, 3) : threeNumbered(0, 0, 0))
+        << "the numbers do not go with the account noted";
     if (ended != Ended::Before) {
         EXPECT_FALSE(PZPrefs::loginEmail().has_value());
         EXPECT_FALSE(PZPrefs::loginPassword().has_value()) << "a secret of no login";
@@ -261,8 +303,8 @@
 // settings naming Bob and the records Ann's, the next launch unlinks them,
 // to go to Bob as additions; ended before, the login is saved again.
 TEST_P(RecordsFollowAccountEndedTest, AChangeOfAccount) {
-    const Ended ended = GetParam();
-    linkedToAnn();
+    const Ended ended = endedAt();
+    linkedThenMadeHere();
     if (ended == Ended::RecordsWaiting) {
         EndedAtTheRecordsWait wait(keep());
         EXPECT_TRUE(save(kBob, kBobPass));
@@ -280,24 +322,26 @@
     if (ended == Ended::RecordsWaiting) {
         EXPECT_EQ(PZPrefs::loginEmail(), kBob);
         EXPECT_EQ(PZPrefs::loginPassword(), kBobPass);
-        EXPECT_EQ(onDevice(), (std::map<std::string, long>{{"Alpha", 0}, {"Beta", 0}, {"Gamma", 0}}))
-            << "unlinked by the launch";
+        EXPECT_EQ(onDevice(), threeNumbered(0, 0, 0)) << "unlinked by the launch";
     }
     if (ended == Ended::Before || ended == Ended::SettingsWritten) {
-        EXPECT_EQ(onDevice(), (std::map<std::string, long>{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}));
+        EXPECT_EQ(onDevice(), threeNumbered(1, 2, 3));
         EXPECT_TRUE(save(kBob, kBobPass));
         expectSaid("Success");
     }
     expectBobAndTheDeviceHoldTheFour();
 }
 
-std::string endedName(const ::testing::TestParamInfo<Ended>& info) {
+std::string endedName(const ::testing::TestParamInfo<std::tuple<Ended, bool>>& info) {
     static const char* const names[] = {"Before", "SettingsWritten", "RecordsWaiting", "After"};
-    return names[static_cast<int>(info.param)];
+    const auto& [ended, madeHere] = info.param;
+    return std::string(names[static_cast<int>(ended)]) + (madeHere ? "WithATaskMadeHere" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RecordsFollowAccountEndedTest,
-                         ::testing::Values(Ended::Before, Ended::SettingsWritten, Ended::RecordsWaiting, Ended::After),
+                         ::testing::Combine(::testing::Values(Ended::Before, Ended::SettingsWritten,
+                                                              Ended::RecordsWaiting, Ended::After),
+                                            ::testing::Bool()),
                          endedName);
 
 // Road (c): Bob's login with a mistyped password fails (the settings keep
